The printed inconsistency list ends at its last row with no total. The error dialog's grid shows a row count in its footer, but someone holding the paper has to count rows by hand, and cannot tell which kinds of document cause most of the failures.

Close the printed list with the total number of inconsistencies and the number for each species, with rows that have no species counted together. The figures must match the rows being printed each time, and working them out must not move the grid's current row. An empty list should still print nothing.

The report class lays out a page header, one detail band per row and a page footer. The detail band ends with DESCRICAO_ERRO, and the next band defined is the PageFooter, which carries only the system name, the emission time and the page number. Nothing in the report says how many rows it printed. The form's grid has a footer with the count, so the screen answers a question that the paper leaves open.

The natural place for the figures is a Summary band, which the report engine supports and which this report does not define. It is meant to come once, after the last detail row. A label in the page header would be easier to fill, but it would repeat on every page and put the conclusion before the list. I place the total on the left and the species figures under the ESPECIE and DOCUMENTO columns, starting at 66 mm and 88 mm, so the closing line follows the detail layout.

I considered the engine's own Sum items. They add up a field, so counting would need a constant numeric column in the SQL, and a single sum would still give no figure per species. Report groups would give subtotals, but a group breaks whenever its field changes from one row to the next. The rows are probably ordered by date before species, so the same species would appear in several groups. Counting into a QMap keyed by species avoids both problems and leaves the order of the list alone. The map also gives a stable alphabetical order for the printed text.

The counting must not disturb the cursor. The grid and the report share Q_Inconsistencia, and the report already moves its cursor while printing. A First and Next loop in BeforePrint would add a second walk, with its scroll events, just before the report starts its own. RowValue reads a stored value by its place without moving the cursor or firing events, so I loop from 0 to RecordCount and read ESPECIE that way. Printing itself still moves the cursor as it does today; I am not changing that.

The figures belong in RelatorioBeforePrint rather than in the report's constructor. The report is built once and kept, while the error dialog can close and reopen the query, so a count taken at construction could become stale. RelatorioBeforePrint already sets pplbEmpresa and pplbPeriodo by name, and the two new labels follow the same pattern: they are empty in the constructor and filled before printing. Their names must therefore match in both places, because item is dereferenced without a check.

Take three rows whose ESPECIE values are NF, DUP and NF. Under the present lines the print shows the three detail rows and then only the page footer. Under the new lines the rows are followed by a rule, "Total:" with 3, and "DUP: 1; NF: 2" beside the species caption. If a fourth row has a null or blank ESPECIE, the total becomes 4 and the text becomes "-: 1; DUP: 1; NF: 2". The dash keeps the species figures adding up to the total, and it needs no new translated text. The captions reuse "Total:" and "Espécie".

Two edge cases matter. An empty or closed query gives the report no rows, and PrintIfEmpty is off by default, so nothing is printed; I return before touching the fields, because a closed query may have none to look up. At the other extreme, many species can make the text wider than its 102 mm. That label wraps and stretches its band, and since no item sits below it in the band, the growth covers nothing.

A test should prepare the report over rows with repeated species and one blank species, and check both label texts in the Summary band. It should then reopen the query with different rows, prepare again and expect the new figures. Calling RelatorioBeforePrint directly with the cursor on a middle row should leave RecNo unchanged. An empty table should still give no pages.

@@ -3,13 +3,14 @@
  * is the single source: the grid is bound to it, and the report walks the same query through
  * TRelatorioDataSet, so printing moves the cursor of the data the grid shows. The constructor
  * opens the query and computes the company and period texts once in FormCreate. The report is
- * built on first print, and RelatorioBeforePrint copies those texts into its header labels before
- * each printing. The destructor unbinds the grid, because the query is freed before the grid
- * widget.
+ * built on first print, and RelatorioBeforePrint copies those texts into its header labels, and
+ * the row counts into its summary labels, before each printing. The destructor unbinds the grid,
+ * because the query is freed before the grid widget.
  */
 #include "shared/U_ProcessarContabilizacaoInconsistencia.h"
 
 #include <QHeaderView>
+#include <QMap>
 
 #include "platform/core/Formatos.h"
 #include "platform/data/Query.h"
@@ -96,7 +97,27 @@
 
 namespace {
 
-// The printed list of the inconsistencies, A4, one detail band per row with the whole text.
+// The number of rows of each species, in species order: "DUP: 12; NF: 3". Rows without a species
+// are counted under "-". The rows are read by place, so the cursor shared by the grid and the
+// report does not move.
+QString TotaisPorEspecie(kelto::DataSet& ds)
+{
+    const Field& especie = ds.FieldByName(QStringLiteral("ESPECIE"));
+    const int linhas = ds.RecordCount();
+    QMap<QString, int> totais;
+    for (int i = 0; i < linhas; ++i) {
+        QString nome = ds.RowValue(i, especie).toString().trimmed();
+        if (nome.isEmpty()) nome = QStringLiteral("-");
+        ++totais[nome];
+    }
+    QStringList partes;
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it)
+        partes.append(QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value())));
+    return partes.join(QStringLiteral("; "));
+}
+
+// The printed list of the inconsistencies, A4, one detail band per row with the whole text and
+// the row counts after the last one.
 class TRelatorioInconsistencia : public report::Report {
 public:
     // linhas_ is a member initialized before the body, so DataSet points to a live adapter for the
@@ -145,6 +166,15 @@
         // The full column, not the truncated alias, so the print keeps the whole text.
         det.addField(QStringLiteral("ppDBDescricao"), QStringLiteral("DESCRICAO_ERRO"), QRectF(116, 0, 74, 5)).wrap(true);
 
+        // The counts are left empty here and filled by name in RelatorioBeforePrint.
+        report::Band& res = band(report::BandType::Summary);
+        res.height = 8;
+        res.addHLine(QStringLiteral("ppLine3"), 0.5, 0, 190);
+        res.addLabel(QStringLiteral("ppLabelTotal"), Traduz("Total:"), QRectF(0, 2, 16, 5)).withFont(negrito);
+        res.addLabel(QStringLiteral("pplbTotal"), QString(), QRectF(16, 2, 20, 5));
+        res.addLabel(QStringLiteral("ppLabelEspecies"), Traduz("Espécie"), QRectF(66, 2, 22, 5)).withFont(negrito);
+        res.addLabel(QStringLiteral("pplbEspecies"), QString(), QRectF(88, 2, 102, 5)).wrap(true);
+
         report::Band& rod = band(report::BandType::PageFooter);
         rod.height = 8;
         rod.addHLine(QStringLiteral("ppLine2"), 0.5, 0, 190);
@@ -180,6 +210,13 @@
     // item is dereferenced without a check; it relies on the labels the report's constructor
     // added.
     cab.item(QStringLiteral("pplbPeriodo"))->text = sPeriodoContabil;
+
+    // Without rows nothing is printed, and a closed query may have no fields to look up.
+    if (Q_Inconsistencia->IsEmpty()) return;
+    // Counted at each printing, because the query may have been reopened since the last one.
+    report::Band& res = Relatorio().band(report::BandType::Summary);
+    res.item(QStringLiteral("pplbTotal"))->text = QString::number(Q_Inconsistencia->RecordCount());
+    res.item(QStringLiteral("pplbEspecies"))->text = TotaisPorEspecie(*Q_Inconsistencia);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick() { ui::dialogs().print(Relatorio()); }
